The code section test covers storing, editing, renaming, moving, applying and deleting in one long function, where each step works on what the step before left behind. The first failed check therefore hides the later steps, and a failed check inside a dialog leaves that dialog open and can block the run. Give each of these behaviours a test that sets up its own files and window, keep the present checks, and make sure a dialog is closed when its check fails. Also cover cancelling the Code form, texts of several lines, dropping onto a section, and dropping where the name is taken.

`codeSections` is one test function that behaves like a chain. It stores the word as a section called Bold, edits that section through the Code form, tries to rename another section onto it, drags it into a folder, applies it around the selection and finally deletes it. Each step takes its starting state from the step before, down to the `bold` pointer and the texts that the form wrote into Bold.ccs.

QtTest's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the label of the new node is wrong, nothing after that line runs, so the comparison with `one <b>word</b> here` is never reached. The report then names `codeSections` and one line, and says nothing about whether applying or deleting still works.

The second weakness is in `whenShown`. Its lambda runs inside the dialog's modal loop, and a failed check returns from the lambda or from the `check` callback only. In the Code form case the click on FinishButton comes last, so a wrong start text means that the click never happens. The form stays open, and the command that opened it probably does not return until QtTest's own time limit ends the run. The same happens when the active modal widget is not of type `Dialog`, because `QVERIFY(dialog)` returns before anything is closed.

I fix that in `whenShown` rather than in each callback. The lambda remembers the active modal widget in a `QPointer` and sets a `qScopeGuard` before the first check. When the lambda ends, by whichever route, the guard closes the widget if it still exists and is visible. When the checks pass, the callback has already rejected or finished the dialog, so the dialog is hidden and the guard does nothing. The wizard test goes through the same helper and gains the same protection.

For the split I want one shared starting point, because six copies of the opening lines would drift apart. `CodeSetup` holds the `Home`, the Common Code folder, the window, the commands and the tree, and puts `one word here` into the page. The member order matters: C++ constructs members in declaration order and destroys them in reverse. The `Home` therefore sets its variable before the window is made and restores it after the window is gone.

I considered QtTest's `init` and `cleanup` slots instead. They would run around the wizard, plug-in and snippet tests as well, and those need other folders in place before the window exists. A local object in each test keeps that choice with the test, which is how this file already uses `Home`.

Most of the new tests put their sections on disk directly. `createFile` followed by `write` gives a section with known texts, and `CodeTreeExpanding` is declared to list a node's children afresh from the disk, so the tree picks the files up without any user action. That keeps a fault in Add as Code Section from failing the tests for applying, editing or deleting.

Renaming and creating a folder are different, because both type into the tree's label editor. Today that happens after Add as Code Section has run, and that command probably also brings the code page to the front. I keep that order with `storeWord`, which runs the command and names the section. Those two tests still depend on the command, and I prefer that to assuming that a label editor behaves the same on a page that may be hidden.

The existing checks stay, and some become more direct. The edit test now reads Bold.ccs back after Finish and compares both texts, `<b>` and `</b>`. Until now the end text was confirmed only indirectly, several steps later, by the result of applying the section. The rename test writes the same two texts itself, so its check that Bold still starts with `<b>` keeps its meaning.

Cancelling the form deserves a test of its own. The chain cancels a form only on a section that is new and empty, which cannot show whether typed text leaks into the file. The new test types `<i>` into Start, rejects the form and expects the file to keep `<b>` and `</b>`. `TCodeForm::edit` is documented to return nothing on Cancel, so this follows from its contract.

Texts of several lines are the next gap, since the texts in the present chain have one line each. The form holds them with plain line feeds, while `joinLines` is declared to join the stored lines with CR LF. Typing `<b>`, a line feed and `<i>` as the start must therefore read back as eight characters. Applied around the word, the section gives `one `, the start text, `word`, the end text and ` here`. The caret lands at 4 + 8 + 4 + 10, which is 26, whereas the one-line section puts it at 15. One Undo must return the page to `one word here`.

For dragging, the chain covers a section dropped on a folder that holds nothing of that name. `CodeTreeDragDrop` is declared to move the file into the target's folder, so a drop on Inline/Bold should put Italic.ccs beside it and remove it from the root. The other case is a name that is already taken. `move` promises never to replace a file, so a root Bold starting with `<strong>` and an Inline/Bold starting with `<b>` must both keep their texts.

In the taken-name test I compare only the files and not the message. The header says that the user is told about a failed move, but its wording and the number of prompts are not settled there, and the loss of a section is what matters to the user. The scripted prompter accepts a message with a single Ok button without a prepared answer, so such a message does not disturb the test.

The cost is several more windows per run, each over its own temporary folder. I accept that, because a failure then carries the name of the behaviour that broke and the remaining cases still report. Node pointers need care in all of this: listing a folder again probably replaces its nodes, so each test looks its nodes up after the last listing. The two helpers that list the tree return nodes taken from the fresh listing.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,7 +64,14 @@
     // opened by the call that follows; by then that dialog is the active modal widget. Tying it to
     // context drops the timer if context is destroyed first.
     QTimer::singleShot(0, context, [check] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // A failed check returns early and would leave the modal loop running, and the test with it,
+        // so a dialog that is still open at the end is closed.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal.data());
         QVERIFY(dialog);
         check(dialog);
     });
@@ -85,6 +93,60 @@
     QTRY_VERIFY(!alive);
 }
 
+// A window over a Common Code folder of the test's own, with "one word here" in the page. The Home
+// is the first member, so it sets the variable before the window is made and outlives it.
+struct CodeSetup
+{
+    Home home;
+    QString code = home.folder(QStringLiteral("Common Code"));
+    FormWindow w;
+    ExtensionCommands &extensions = w.form->commands().extensions;
+    TCodeTree *tree = extensions.codeTree();
+
+    CodeSetup() { w.buffer().setText(QStringLiteral("one word here")); }
+
+    // The file of a section; name is its path under Common Code, without ".ccs".
+    QString file(const QString &name) const
+    {
+        return code + QStringLiteral("/") + name + CodeSections::suffix();
+    }
+    void write(const QString &name, const QString &start, const QString &end) const
+    {
+        if (!CodeSections::createFile(file(name)).ok || !CodeSections::write(file(name), start, end))
+            qFatal("cannot write the code section");
+    }
+    // Writes a section into the root folder, lists the root again and makes the section current.
+    QTreeWidgetItem *select(const QString &name, const QString &start, const QString &end)
+    {
+        write(name, start, end);
+        tree->CodeTreeExpanding(tree->root());
+        QTreeWidgetItem *node = TCodeTree::child(tree->root(), name, TCodeTree::Kind::Section);
+        tree->setCurrentItem(node);
+        return node;
+    }
+    // Makes the folder Inline with the section Bold in it, lists the root and the folder again and
+    // returns the folder's node.
+    QTreeWidgetItem *listInline()
+    {
+        home.folder(QStringLiteral("Common Code/Inline"));
+        write(QStringLiteral("Inline/Bold"), QStringLiteral("<b>"), QStringLiteral("</b>"));
+        tree->CodeTreeExpanding(tree->root());
+        QTreeWidgetItem *folder
+            = TCodeTree::child(tree->root(), QStringLiteral("Inline"), TCodeTree::Kind::Folder);
+        if (folder)
+            tree->CodeTreeExpanding(folder);
+        return folder;
+    }
+    // Stores "word" through Add as Code Section and names the section, as the user does.
+    void storeWord(const QString &name)
+    {
+        w.selectText(QStringLiteral("word"));
+        extensions.HTMLPopupPopup();
+        w.action("AddAsCodeSection1")->trigger();
+        typeLabel(tree, name);
+    }
+};
+
 } // namespace
 
 class TestExtensions : public QObject
@@ -93,7 +155,16 @@
 private Q_SLOTS:
     void wizardDialogWritesTheTag();
     void pluginMenuAndCommand();
-    void codeSections();
+    void selectionBecomesACodeSection();
+    void codeFormSavesTheTexts();
+    void codeFormCancelKeepsTheTexts();
+    void codeTextsOfSeveralLines();
+    void renameOntoATakenNameIsRefused();
+    void sectionMovesIntoANewFolder();
+    void dropOnASectionUsesItsFolder();
+    void dropReplacesNoSection();
+    void codeSectionIsApplied();
+    void deletingSectionsAndFolders();
     void snippets();
 };
 
@@ -249,19 +320,18 @@
             QStringLiteral("Invalid plugin file \"") + addin + QStringLiteral("/headinglinks.so\"") });
 }
 
-void TestExtensions::codeSections()
-{
-    Home home;
-    const QString code = home.folder(QStringLiteral("Common Code"));
-    FormWindow w;
-    ExtensionCommands &extensions = w.form->commands().extensions;
-    TCodeTree *tree = extensions.codeTree();
+void TestExtensions::selectionBecomesACodeSection()
+{
+    CodeSetup setup;
+    FormWindow &w = setup.w;
+    ExtensionCommands &extensions = setup.extensions;
+    const QString code = setup.code;
+    TCodeTree *tree = setup.tree;
     // The root is labelled as shown and, with an empty Common Code folder, has no children.
     QCOMPARE(tree->root()->text(0), QStringLiteral("Common Code Samples"));
     QCOMPARE(tree->root()->childCount(), 0);
 
     // Add as Code Section stores the selection and lets the user name it.
-    w.buffer().setText(QStringLiteral("one word here"));
     w.selectText(QStringLiteral("word"));
     // Preparing the editor's popup menu updates its actions; with text selected, Add as Code
     // Section is enabled.
@@ -275,8 +345,13 @@
     typeLabel(tree, QStringLiteral("Bold"));
     QVERIFY(QFile::exists(code + QStringLiteral("/Bold.ccs")));
     QVERIFY(!QFile::exists(code + QStringLiteral("/New Item.ccs")));
-    QTreeWidgetItem *bold = tree->currentItem();
-    QCOMPARE(bold->text(0), QStringLiteral("Bold"));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Bold"));
+}
+
+void TestExtensions::codeFormSavesTheTexts()
+{
+    CodeSetup setup;
+    QVERIFY(setup.select(QStringLiteral("Bold"), QStringLiteral("word"), QString()));
 
     // The Code form shows the stored start text; new start and end texts are typed and Finish
     // saves them, as the read of Bold.ccs below confirms.
@@ -287,7 +362,68 @@
         form->findChild<QPlainTextEdit *>(QStringLiteral("End"))->setPlainText(QStringLiteral("</b>"));
         form->findChild<QPushButton *>(QStringLiteral("FinishButton"))->click();
     });
-    extensions.EditCodeSection1Click();
+    setup.extensions.EditCodeSection1Click();
+    const CodeSections::Section saved = CodeSections::read(setup.file(QStringLiteral("Bold")));
+    QCOMPARE(saved.start, QStringLiteral("<b>"));
+    QCOMPARE(saved.end, QStringLiteral("</b>"));
+}
+
+void TestExtensions::codeFormCancelKeepsTheTexts()
+{
+    CodeSetup setup;
+    QVERIFY(setup.select(QStringLiteral("Bold"), QStringLiteral("<b>"), QStringLiteral("</b>")));
+    // What was typed before the cancel does not reach the file.
+    whenShown<TCodeForm>(this, [](TCodeForm *form) {
+        form->findChild<QPlainTextEdit *>(QStringLiteral("Start"))->setPlainText(QStringLiteral("<i>"));
+        form->reject();
+    });
+    setup.extensions.EditCodeSection1Click();
+    const CodeSections::Section kept = CodeSections::read(setup.file(QStringLiteral("Bold")));
+    QCOMPARE(kept.start, QStringLiteral("<b>"));
+    QCOMPARE(kept.end, QStringLiteral("</b>"));
+}
+
+void TestExtensions::codeTextsOfSeveralLines()
+{
+    CodeSetup setup;
+    FormWindow &w = setup.w;
+    const QString name = QStringLiteral("Nested");
+    QVERIFY(setup.select(name, QStringLiteral("<b>"), QStringLiteral("</b>")));
+    // The memos break lines with a line feed alone; the section is read back with CR LF.
+    whenShown<TCodeForm>(this, [](TCodeForm *form) {
+        form->findChild<QPlainTextEdit *>(QStringLiteral("Start"))
+            ->setPlainText(QStringLiteral("<b>\n<i>"));
+        form->findChild<QPlainTextEdit *>(QStringLiteral("End"))
+            ->setPlainText(QStringLiteral("</i>\n</b>"));
+        form->findChild<QPushButton *>(QStringLiteral("FinishButton"))->click();
+    });
+    setup.extensions.EditCodeSection1Click();
+    const CodeSections::Section saved = CodeSections::read(setup.file(name));
+    QCOMPARE(saved.start, QStringLiteral("<b>\r\n<i>"));
+    QCOMPARE(saved.end, QStringLiteral("</i>\r\n</b>"));
+
+    setup.tree->setCurrentItem(
+        TCodeTree::child(setup.tree->root(), name, TCodeTree::Kind::Section));
+    w.selectText(QStringLiteral("word"));
+    setup.extensions.CodePopupPopup();
+    w.action("ApplyCodeSection1")->trigger();
+    QCOMPARE(w.text(), QStringLiteral("one <b>\r\n<i>word</i>\r\n</b> here"));
+    // 4 for "one ", 8 for the start text, 4 for "word" and 10 for the end text.
+    QCOMPARE(w.buffer().selStart(), 26);
+    w.action("Undo")->trigger();
+    QCOMPARE(w.text(), QStringLiteral("one word here"));
+}
+
+void TestExtensions::renameOntoATakenNameIsRefused()
+{
+    CodeSetup setup;
+    FormWindow &w = setup.w;
+    ExtensionCommands &extensions = setup.extensions;
+    const QString code = setup.code;
+    TCodeTree *tree = setup.tree;
+    setup.storeWord(QStringLiteral("Bold"));
+    QVERIFY(CodeSections::write(
+        setup.file(QStringLiteral("Bold")), QStringLiteral("<b>"), QStringLiteral("</b>")));
 
     // A new section whose dialog is cancelled stays, empty; renaming it onto Bold is refused.
     whenShown<TCodeForm>(this, [](TCodeForm *form) { form->reject(); });
@@ -303,6 +439,16 @@
     QCOMPARE(item->text(0), QStringLiteral("New Item"));
     QCOMPARE(w.prompter.asked().size(), 1);
     QCOMPARE(CodeSections::read(code + QStringLiteral("/Bold.ccs")).start, QStringLiteral("<b>"));
+}
+
+void TestExtensions::sectionMovesIntoANewFolder()
+{
+    CodeSetup setup;
+    FormWindow &w = setup.w;
+    ExtensionCommands &extensions = setup.extensions;
+    const QString code = setup.code;
+    TCodeTree *tree = setup.tree;
+    setup.storeWord(QStringLiteral("Bold"));
 
     // A new folder, named at once, and the section dragged into it.
     tree->setCurrentItem(tree->root());
@@ -312,7 +458,9 @@
     QTreeWidgetItem *folder
         = TCodeTree::child(tree->root(), QStringLiteral("Inline"), TCodeTree::Kind::Folder);
     QVERIFY(folder);
-    bold = TCodeTree::child(tree->root(), QStringLiteral("Bold"), TCodeTree::Kind::Section);
+    QTreeWidgetItem *bold
+        = TCodeTree::child(tree->root(), QStringLiteral("Bold"), TCodeTree::Kind::Section);
+    QVERIFY(bold);
     // The drop moves the section's file into the folder and leaves the moved item current, which
     // the next lines take as bold.
     extensions.CodeTreeDragDrop(bold, folder);
@@ -320,6 +468,47 @@
     QVERIFY(!QFile::exists(code + QStringLiteral("/Bold.ccs")));
     bold = tree->currentItem();
     QCOMPARE(bold->parent(), folder);
+}
+
+void TestExtensions::dropOnASectionUsesItsFolder()
+{
+    CodeSetup setup;
+    setup.write(QStringLiteral("Italic"), QStringLiteral("<i>"), QStringLiteral("</i>"));
+    QTreeWidgetItem *folder = setup.listInline();
+    QVERIFY(folder);
+    QTreeWidgetItem *italic
+        = TCodeTree::child(setup.tree->root(), QStringLiteral("Italic"), TCodeTree::Kind::Section);
+    QTreeWidgetItem *target = TCodeTree::child(folder, QStringLiteral("Bold"), TCodeTree::Kind::Section);
+    QVERIFY(italic && target);
+    // Dropped on Inline/Bold, the section goes beside it.
+    setup.extensions.CodeTreeDragDrop(italic, target);
+    QVERIFY(!QFile::exists(setup.file(QStringLiteral("Italic"))));
+    QVERIFY(QFile::exists(setup.file(QStringLiteral("Inline/Italic"))));
+    QCOMPARE(
+        CodeSections::read(setup.file(QStringLiteral("Inline/Italic"))).start, QStringLiteral("<i>"));
+}
+
+void TestExtensions::dropReplacesNoSection()
+{
+    CodeSetup setup;
+    setup.write(QStringLiteral("Bold"), QStringLiteral("<strong>"), QStringLiteral("</strong>"));
+    QTreeWidgetItem *folder = setup.listInline();
+    QVERIFY(folder);
+    QTreeWidgetItem *bold
+        = TCodeTree::child(setup.tree->root(), QStringLiteral("Bold"), TCodeTree::Kind::Section);
+    QVERIFY(bold);
+    // Inline has a Bold of its own, so both files stay where they are with their own texts.
+    setup.extensions.CodeTreeDragDrop(bold, folder);
+    QCOMPARE(CodeSections::read(setup.file(QStringLiteral("Bold"))).start, QStringLiteral("<strong>"));
+    QCOMPARE(CodeSections::read(setup.file(QStringLiteral("Inline/Bold"))).start, QStringLiteral("<b>"));
+}
+
+void TestExtensions::codeSectionIsApplied()
+{
+    CodeSetup setup;
+    FormWindow &w = setup.w;
+    ExtensionCommands &extensions = setup.extensions;
+    QVERIFY(setup.select(QStringLiteral("Bold"), QStringLiteral("<b>"), QStringLiteral("</b>")));
 
     // Applied around the selection, with one undo step.
     w.selectText(QStringLiteral("word"));
@@ -335,6 +524,18 @@
     QCOMPARE(w.buffer().selStart(), 15);
     w.action("Undo")->trigger();
     QCOMPARE(w.text(), QStringLiteral("one word here"));
+}
+
+void TestExtensions::deletingSectionsAndFolders()
+{
+    CodeSetup setup;
+    FormWindow &w = setup.w;
+    const QString code = setup.code;
+    TCodeTree *tree = setup.tree;
+    QTreeWidgetItem *folder = setup.listInline();
+    QVERIFY(folder);
+    QTreeWidgetItem *bold = TCodeTree::child(folder, QStringLiteral("Bold"), TCodeTree::Kind::Section);
+    QVERIFY(bold);
 
     // Delete Folder refuses a folder that holds a section; Delete removes a section without asking.
     tree->setCurrentItem(folder);
